Maximum mode can fail with the no-memory code over memory it does not need. After the ranked search has delivered a finished file, it always requests a second pixel-sized block. It does so even when no stronger compressor is going to run, or when the winning candidate uses neither a filter nor a channel order, so the copy would equal the input. It also keeps blocks it has finished with while the final file is resized. Avoid these needless demands, so that large sprites are not lost to them. Successful output must stay byte for byte the same, and a real shortage must still give an empty block.

RunMaxSearch starts from a complete ranked file. Once it has a winning candidate, it allocates a block of width * height * 4 bytes and calls TransformPixels to fill it. If either step fails, the function returns an empty block and the ranked file is lost. Only after that does it find out which compressors are available. The order is the root of the problem: the expensive request comes before the question of whether anything will read the result.

Take a 1000 by 1000 sprite in a build without libdeflate, with options.zopfli left false. The present lines compute len as 4000000, request a block of that size and transform the pixels into it. Then count stays 0, RunTasks gets no tasks and best is simply the ranked file. If the 4000000-byte request fails, the caller gets nothing, although the right answer was already in ranked.file. With the new lines the compressor choice comes first, its count is 0, and the ranked file is returned before any such request.

The second case concerns the winning candidate. Candidate 0 has filter None and order None, so its transformed bytes are the input pixels themselves. For a 17 by 9 image won by candidate 0, the present code allocates 612 bytes and fills them with what is already at pixels. The compressors take a const input pointer, so they can read pixels directly. With the new lines no block is allocated here and the compressors receive the same 612 bytes. The caller's buffer has to stay valid for the whole call in any case, because the ranked search reads it too.

The third case comes at the end. FinishCompressedFile cuts the winning block to its final length, and it reports false when the block cannot be resized. At that moment the transformed block is still alive, and so is the block of any attempt that lost. Neither is read again. I release the transformed block as soon as RunTasks returns, which is safe because RunTasks returns only when every task has run. I release each attempt's block once the selection loop has looked at it. If the attempt won, its bytes have already moved into best, so Release only resets an empty block.

The tempting alternative is to return the ranked file whenever the later stage runs short of memory. I decide against it. Maximum mode promises the smallest of the available streams, and a silent fallback would make the bytes depend on how much memory happened to be free. The interface also says that an operation that fails returns an empty block and sets the code. So a real shortage, where a compressor is to run and its input or output block cannot be had, keeps giving an empty result. Returning the ranked file with no compressor to run is different, because there it is the full answer.

I put the choice of compressors and the preparation of their input into two small helpers next to Attempt. The choice keeps the present order, libdeflate and then zopfli, because the selection loop settles equal lengths by position. The input helper returns a pointer to the bytes together with the block that owns them, and that block stays empty when the pixels serve directly. A null pointer means failure. The code is already set by then, since both AllocateForOverwrite and TransformPixels set NoMemory when they fail.

Returning that pair by value is safe even if the block is moved. QpxBlock holds its bytes through a unique_ptr, so a move transfers ownership and leaves the heap address unchanged. After the early release the pointer to the bytes would dangle, but nothing after RunTasks uses it. The rest of the function works with the attempts and with len.

Output on success does not change. The compressors get the same bytes, the same len and the same capacity of rankedPacked - 1, and the comparison in the selection loop is untouched. The flags still come from filter and order, so a file won by candidate 0 gets the same header as before. The callers in the C interface and the tool need no change.

The gain has limits. The ranked search probably needs blocks of similar size itself, so an image far too large for memory fails there first. The change matters when memory is tight after that search, for instance because other threads of the program are allocating. It also saves the transform work in a build that has no stronger compressor to run.

A test should pin down two things. In a build without either library, maximum mode must equal the ranked file byte for byte, also when an allocation after the ranked search would fail. With libdeflate, an image won by candidate 0 and one won by a filtered candidate should both decode to their input and stay no longer than the ranked file. If the tests can make allocations fail, each outcome should be either the usual bytes or an empty block with NoMemory.

@@ -1,5 +1,6 @@
 // The maximum mode: the ranked search's winner, compressed again by stronger
-// compressors; the shortest zlib stream is kept.
+// compressors; the shortest zlib stream is kept. With no such compressor to
+// run, the ranked file is the result as it stands.
 #include <array>
 #include <cstring>
 #include <new>
@@ -25,6 +26,40 @@
   std::size_t packed = 0;  // 0: none (missing, failed, or not shorter)
 };
 
+// The stronger compressors to run, in the order that settles equal lengths.
+struct CompressorChoice {
+  std::array<Compressor, 2> run{};
+  std::size_t count = 0;  // 0: this build has none that the options ask for
+};
+
+CompressorChoice ChooseCompressors(const QpxSearchOptions& options) {
+  CompressorChoice choice;
+  if (LibdeflateCompressorAvailable()) choice.run[choice.count++] = LibdeflateCompress;
+  if (options.zopfli && ZopfliAvailable()) choice.run[choice.count++] = ZopfliCompress;
+  return choice;
+}
+
+// What the compressors read: the pixels as the winning candidate transforms them.
+struct CompressorInput {
+  QpxBlock transformed;                 // empty when the pixels serve as they are
+  const std::uint8_t* bytes = nullptr;  // nullptr: memory ran short (code 1)
+};
+
+CompressorInput PrepareInput(const std::uint8_t* pixels, int width, int height, std::size_t len, QpxFilter filter,
+                             QpxChannelOrder order) {
+  CompressorInput input;
+  if (filter == QpxFilter::None && order == QpxChannelOrder::None) {
+    input.bytes = pixels;  // a transformed copy would hold the same bytes
+    return input;
+  }
+  input.transformed = QpxBlock::AllocateForOverwrite(static_cast<std::int64_t>(len));
+  if (input.transformed && TransformPixels(pixels, input.transformed.data(), static_cast<std::size_t>(width),
+                                           static_cast<std::size_t>(height), filter, order)) {
+    input.bytes = input.transformed.data();
+  }
+  return input;
+}
+
 }  // namespace
 
 bool QpxHasLibdeflate() { return LibdeflateCompressorAvailable(); }
@@ -35,22 +70,19 @@
 QpxBlock RunMaxSearch(const std::uint8_t* pixels, int width, int height, const QpxSearchOptions& options) {
   RankedResult ranked = RunRankedSearch(pixels, width, height, options);
   if (!ranked.file || ranked.candidate == kRankedCandidates) return std::move(ranked.file);
+  // Chosen before any further memory is asked for: without a compressor none is needed.
+  const CompressorChoice compressors = ChooseCompressors(options);
+  if (compressors.count == 0) return std::move(ranked.file);
 
   const std::size_t len = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   const QpxFilter filter = CandidateFilter(ranked.candidate);
   const QpxChannelOrder order = CandidateOrder(ranked.candidate);
-  QpxBlock transformed = QpxBlock::AllocateForOverwrite(static_cast<std::int64_t>(len));
-  if (!transformed || !TransformPixels(pixels, transformed.data(), static_cast<std::size_t>(width),
-                                       static_cast<std::size_t>(height), filter, order)) {
-    return {};
-  }
+  CompressorInput input = PrepareInput(pixels, width, height, len, filter, order);
+  if (input.bytes == nullptr) return {};
 
   // Only a stream shorter than the ranked one can replace it.
   const std::size_t rankedPacked = ranked.file.size() - kQpxCompressedHeaderSize;
-  std::array<Compressor, 2> compressors{};
-  std::size_t count = 0;
-  if (LibdeflateCompressorAvailable()) compressors[count++] = LibdeflateCompress;
-  if (options.zopfli && ZopfliAvailable()) compressors[count++] = ZopfliCompress;
+  const std::size_t count = compressors.count;
   std::array<Attempt, 2> attempts;
   bool outOfMemory = false;
   for (std::size_t i = 0; i < count; ++i) {
@@ -60,9 +92,10 @@
   if (outOfMemory) return {};
   RunTasks(count, options.threads, [&](std::size_t i, int) {
     // A stream must be shorter than the ranked one: rankedPacked - 1 bytes of room.
-    attempts[i].packed = compressors[i](transformed.data(), len, attempts[i].file.data() + kQpxCompressedHeaderSize,
-                                        rankedPacked - 1);
+    attempts[i].packed = compressors.run[i](input.bytes, len, attempts[i].file.data() + kQpxCompressedHeaderSize,
+                                            rankedPacked - 1);
   });
+  input.transformed.Release();  // no longer read; the winner's file may still have to be resized
 
   // The earliest of the shortest: ranked, then libdeflate, then zopfli.
   QpxBlock best = std::move(ranked.file);
@@ -72,6 +105,7 @@
       bestPacked = attempts[i].packed;
       best = std::move(attempts[i].file);
     }
+    attempts[i].file.Release();  // a losing block goes before the winner's is resized
   }
   if (bestPacked != rankedPacked &&
       !FinishCompressedFile(best, width, height, TransformFlags(filter, order), len, bestPacked)) {
